The client tests against the development service barely look at the tokens that come back. A default password token is checked for its confirmation method and subject name only. The delegated token is only validated, so a lost audience or delegate would pass. The tests should confirm that the issued tokens state the key binding, flags, audience, delegation and longer lifetime that were requested.

Both tests drive real requests but check little of what they get back. The password test stops after the confirmation method and the name "alice". The certificate test sets `renewable` and `delegable`, yet it reads back only `IsRenewable` and `IsSolution`. It then sets `delegateTo` and `audienceRestriction`, and its only check on the result is `ValidateSubject`. That call asks the service whether the token is valid, which says nothing about whether the token carries what this request asked for.

Two examples show the gap. Suppose the exchange drops the audience, so that `GetAudience` returns an empty set. The token can still be valid, and `EXPECT_TRUE(client->ValidateSubject(*exchanged))` passes. With the new checks, `ElementsAre("https://a.example/")` fails on the empty set. Likewise, if the renewal returns a token with the old end date, the test carries on today, whereas the new comparison gets a difference of 0 microseconds and fails because it requires more than 0.

I extend the two existing tests instead of writing new ones, because the tokens in question are already in hand there and another test would repeat the same requests. The expectations go through the public `SamlToken` accessors, not through a search in `ToXml`, since the accessors are what users of the library read and the XML text would tie the tests to the form of the message. The certificate token is also checked for its binding: it must be holder-of-key, and the SHA-256 thumbprint of its certificate must equal that of `client.crt`, the certificate of the identity that this client uses. `GetConfirmationCertificate` may return null, so an `ASSERT_NE` guards the dereference.

The negative cases matter as much as the positive ones. The password request sets no optional property, so its token must be neither renewable nor delegable, and must have no audience, no delegates and no confirmation certificate. The first certificate token must have no audience and no delegates either. Without that check, an audience or a delegate found after the exchange could have been there from the start, and the test would not show that the exchange put it in.

I keep some expectations deliberately loose. For the renewal I require only that the end date moves later. An exact 7200 seconds would depend on the clock and on how the service rounds its dates, and that would make the test fragile. For the delegate I compare the name "bob" and leave the domain out, because the way the service spells a domain is a separate question; the password test treats "alice" the same way. The containers are matched as a whole, so a second audience or a second delegate also fails. I expect the service to meet all of this, since these are the documented meanings of the `TokenSpec` fields, but the tests still have to be run against it to confirm that. Nothing outside the tests has to change.

@@ -60,6 +60,12 @@
   const auto token = Client(nullptr)->AcquireToken("alice@corp.example", "wonderland", Spec());
   EXPECT_EQ(token->GetConfirmationMethod(), SamlToken::BEARER);
   EXPECT_EQ(token->GetSubject().name, "alice");
+  EXPECT_EQ(token->GetConfirmationCertificate(), nullptr);
+  // Spec() asks for a lifetime only, so the token must have none of the optional properties.
+  EXPECT_FALSE(token->IsRenewable());
+  EXPECT_FALSE(token->IsDelegable());
+  EXPECT_THAT(token->GetAudience(), IsEmpty());
+  EXPECT_THAT(token->GetDelegationChain(), IsEmpty());
 }
 
 // Each step feeds the previous token to the next: a renewable, delegable certificate token is
@@ -71,12 +77,28 @@
   spec.renewable = true;
   spec.delegable = true;
   const auto token = client->AcquireTokenByCertificate(spec);
+  // The token is bound to the certificate of the client's identity.
+  EXPECT_EQ(token->GetConfirmationMethod(), SamlToken::HOLDER_OF_KEY);
+  const auto identity = Tarvel::Crypto::CreateCertificateFromPem(m_service.ReadStateFile("client.crt"));
+  ASSERT_NE(token->GetConfirmationCertificate(), nullptr);
+  EXPECT_EQ(token->GetConfirmationCertificate()->GetSha256Thumbprint(), identity->GetSha256Thumbprint());
   EXPECT_TRUE(token->IsRenewable());
+  EXPECT_TRUE(token->IsDelegable());
   EXPECT_TRUE(token->IsSolution());
+  // Neither was asked for yet; the exchange below adds both.
+  EXPECT_THAT(token->GetAudience(), IsEmpty());
+  EXPECT_THAT(token->GetDelegationChain(), IsEmpty());
+
   const auto renewed = client->RenewToken(*token, 7200);
+  // Two hours from now is later than the end of the first token, which was requested for one hour.
+  EXPECT_GT(renewed->GetEndDate().MicrosecondsSince(token->GetEndDate()), 0);
+
   spec.delegateTo = std::string("bob@corp.example");
   spec.audienceRestriction = {"https://a.example/"};
   const auto exchanged = client->AcquireTokenByToken(*renewed, spec);
+  EXPECT_THAT(exchanged->GetAudience(), ElementsAre("https://a.example/"));
+  EXPECT_THAT(exchanged->GetDelegationChain(),
+              ElementsAre(Field(&SsoClient::Delegate::subject, Field(&SsoClient::PrincipalId::name, "bob"))));
   EXPECT_TRUE(client->ValidateSubject(*exchanged));
 }
 
